Budget questions are cheap only for runs whose commits all cost whole dollars. A single commit of 0.25 makes `budget_commit_totals` sum every commit of the run again in SQL on each call, even when nothing has been committed since the last one. Costs in dollars are usually fractional, so ordinary runs gain little from the kept totals. Fractional costs that doubles can add exactly should be answered from the kept totals. Otherwise, a repeated question over unchanged commits should not repeat the full sum. The totals returned must stay the same.

`budget_commit_totals` keeps a `CommitTotalsMemo` per run on the connection and adds only the rows appended since the last question. The cost side of that memo is an integer sum, guarded by `whole_costs`. In `add_cost`, a value whose `std::trunc` differs from itself clears `whole_costs`, and nothing there sets it again. From then on `cost_known` is false unless some commit has a NULL cost, so the function ends in `budget_commit_totals_in_full`.

The column is `cost_usd`, and dollar amounts for runtime work are probably fractional far more often than not. For such a run the memo does its scan, cannot use the result, and then pays for the full query as well. That query is also repeated when no row has been appended, because its answer is never stored. `budget_ledger_snapshot` goes through this path, and both evaluation planning and the rollout lane ask for snapshots, so the cost recurs during a run.

The present code is right to be cautious about doubles. The full query adds in whatever order the library scans the rows, and rounding depends on that order. The memo may therefore state a cost only when every order gives the same double. I want to keep that rule and widen the set of costs that satisfy it.

The argument behind `kExactCostBound` does not really depend on whole dollars. It says that if every cost is a whole multiple of some unit, and the magnitudes add up to at most 2^53 units, then every partial sum is representable and no addition rounds. The unit can be any power of two. So I hold the sum as integer units of 2^-n and let n grow when a cost needs more fraction bits. The new `ExactCostSum` carries `fraction_bits`, `magnitude` and `units`, and whole costs are simply the case where n is 0.

Take commits of 1.5 and 2.0. Today 1.5 clears `whole_costs`, and the answer 3.5 comes from SQL on every call. With the new sum, 1.5 needs one fraction bit and becomes 3 units of one half. Then 2.0 becomes 4 units, the total is 7 units, and scaling back with `std::ldexp` gives 3.5. A sequence of 3.0 and then 0.25 shows the unit changing: the 3 units held become 12 quarters, and the sum is 13 quarters, or 3.25.

To find n for a cost, I take the 53-bit mantissa from `std::frexp` and count its trailing zero bits with `std::countr_zero`. This is exact, whereas comparing against decimal steps such as cents would not be, because 0.01 is not a binary fraction. The headers already rely on C++20, so `<bit>` is available. A cap of 62 on n keeps the factor between two units inside an int64, and a cost that needs a finer unit is left to the full query.

`add_exactly` has to check the bound twice when the unit becomes finer. The magnitude already held is multiplied by the factor, so it is compared with `kExactCostBound >> finer` before the multiplication. Then the new cost's units must fit in what remains. The scaled double is also tested against the bound before it is cast, as the present code does, because casting an out-of-range double is undefined. On any refusal the function returns false and leaves the sum alone, and `exact_costs` goes false for the life of the memo.

Exact units do not cover everything. The double for 0.1 needs 55 fraction bits and is 3602879701896397 units. Two such costs fit under 2^53, but a third takes the magnitude past it, and rounding may then depend on order. A run with many decimal costs therefore still ends at the full query, so widening the exact sum alone would not be enough.

For that case I keep the full query's answer in the memo as `full_totals` and return it until another row of the run is read. Emulating the library's own summation step by step would avoid the query altogether. However, it would tie the result to one version's algorithm and to one scan order, and the memo avoids exactly that dependence. Keeping the answer only spares a repeat of the same query over the same rows, so the double stays the one the library produced.

The kept answer needs no validity rule of its own. It lives inside the memo, so when `memo_stands` says no, the memo is replaced and the answer goes with it. A new row of this run resets it inside the scan loop. Another connection may commit between the scan and the full query, so that the full sum already includes a row the scan missed. Since `data_version` is taken before either read, the next call sees that it has moved and starts over. A full query that fails stores nothing, and its error goes to the caller as it does now.

The decision about whether the memo can answer moves into `exact_totals`, which returns an optional. It gives nothing when a count is not exact, or when all costs are present but could not be summed exactly. With a missing cost it leaves `cost_usd` unset, matching the NULL of the full query, even if other costs are awkward. The separate branch for zero rows is no longer needed, because a fresh `ExactCostSum` has 0 units and scales to 0.0.

Callers keep their signatures and their values. The only difference they could notice is less work for runs with fractional costs. Whole costs behave as before, including the edge at 2^53 - 1, where one more unit is accepted and two are refused. The declaration's comment gives the general rule that any order of adding must give the same double, and that remains true. Its parenthesis names only whole-number costs, so it will read narrower than the behaviour and deserves a follow-up.

Tests should compare `budget_commit_totals` with `budget_commit_totals_in_full` after each appended commit, using costs such as 0.25, then 3.0, then several of 0.1, so that the unit changes and the exact sum is later given up. Negative fractions belong there too, since -0.5 and 0.5 cancel in `units` but not in `magnitude`. A cost too small for the 62-bit cap should fall through to the full query and still agree.

The kept full answer needs its own cases. After three commits of 0.1, a fourth must change the result, and so must an update of an earlier commit or a commit from another connection. Rolling back a transaction that appended a commit must bring the earlier total back. `budget_commit_rows_summed` should still grow by one for one appended row, because the scan loop counts rows exactly as it does today.

@@ -1,17 +1,20 @@
 /*
  * Answers how much of its budget a run has spent, how much it holds in reservations and under
  * which limits. Spent totals come from `budget_commits` through a per-run memo kept on the
- * connection, which adds up the rows appended since the last question and falls back to a full SQL
- * sum when its own integers cannot give the exact answer. Reserved totals are summed afresh for
- * each snapshot, and the two are joined with the run's latest limits. Limits, reservations and
- * runtime effects are rebuilt by parsing their stored `record_json`.
+ * connection, which adds up the rows appended since the last question. Costs are added there as
+ * whole multiples of a power of two; where that cannot give the exact answer, a full SQL sum does,
+ * and its answer is kept while the run's commits stay as they are. Reserved totals are summed
+ * afresh for each snapshot, and the two are joined with the run's latest limits. Limits,
+ * reservations and runtime effects are rebuilt by parsing their stored `record_json`.
  */
 #include "platform/workspace/read_budget.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -112,10 +115,59 @@
     "COALESCE(SUM(rollout_count), 0), COALESCE(SUM(wall_seconds), 0) FROM "
     "budget_commits WHERE run_id = ?1";
 
-// Whole-number costs whose magnitudes add up to at most this are summed
-// exactly by doubles in any order: every partial sum is a representable
-// integer.
+// Costs are added as whole numbers of a unit of 2^-n. Costs whose magnitudes add up to at most
+// this many units are summed exactly by doubles in any order: every partial sum is a whole number
+// of units that a double can represent.
 constexpr std::int64_t kExactCostBound = std::int64_t{1} << 53;
+
+// The finest unit is 2^-62, so that the factor from one unit to a finer one always fits an int64.
+constexpr int kMaxCostFractionBits = 62;
+
+// An exact sum of costs in units of 2^-fraction_bits. The unit gets finer when a cost needs it:
+// 3.0 is 3 units of 1, and 0.25 added to it makes 13 units of 1/4.
+struct ExactCostSum {
+  int fraction_bits = 0;
+  // Sum of absolute values, which bounds every partial sum in whatever order the costs are added:
+  // 5 and -5 give 0 `units` but a magnitude of 10.
+  std::int64_t magnitude = 0;
+  std::int64_t units = 0;
+};
+
+// The least n, from 0 up, for which the finite `cost` times 2^n is a whole number: 0 for 3.0,
+// 1 for 2.5, 2 for 0.75 and 55 for the double nearest to 0.1.
+int cost_fraction_bits(double cost) {
+  if (std::trunc(cost) == cost) return 0;
+  // The magnitude of the cost is exactly `mantissa` times 2^(exponent - 53).
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(cost), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  return 53 - exponent - std::countr_zero(mantissa);
+}
+
+// Adds `cost`, or returns false and leaves `sum` as it was when doubles might round on the way.
+bool add_exactly(ExactCostSum& sum, double cost) {
+  if (!std::isfinite(cost)) return false;
+  const int bits = std::max(sum.fraction_bits, cost_fraction_bits(cost));
+  if (bits > kMaxCostFractionBits) return false;
+  // The range test must come before the cast, since converting a double outside the int64 range is
+  // undefined.
+  const double scaled = std::ldexp(cost, bits);
+  if (std::fabs(scaled) > static_cast<double>(kExactCostBound)) return false;
+  const auto units = static_cast<std::int64_t>(scaled);
+  const std::int64_t magnitude = units < 0 ? -units : units;
+  // A finer unit multiplies what is already held, and that must stay within the bound too.
+  const int finer = bits - sum.fraction_bits;
+  if (sum.magnitude > (kExactCostBound >> finer)) return false;
+  const std::int64_t factor = std::int64_t{1} << finer;
+  const std::int64_t held = sum.magnitude * factor;
+  // With 2^53 - 1 units held, one more still fits and reaches the bound exactly, while two are
+  // refused.
+  if (held > kExactCostBound - magnitude) return false;
+  sum.fraction_bits = bits;
+  sum.magnitude = held + magnitude;
+  sum.units = sum.units * factor + units;
+  return true;
+}
 
 // What one run's commits summed to on one connection, up to `last_rowid`.
 struct CommitTotalsMemo {
@@ -133,15 +185,15 @@
   std::string last_commit_id;
   std::int64_t rows = 0;
   std::int64_t rows_without_cost = 0;
-  // Every cost is a whole number, their magnitudes adding up to `cost_magnitude`.
-  bool whole_costs = true;
-  // Sum of absolute values, which bounds every partial sum in whatever order the costs are added:
-  // 5 and -5 give a `cost_sum` of 0 but a magnitude of 10.
-  std::int64_t cost_magnitude = 0;
-  std::int64_t cost_sum = 0;
+  // Every cost that is not NULL is in `costs`. Once one could not be added, `costs` is unusable.
+  bool exact_costs = true;
+  ExactCostSum costs;
   // Every count is an integer and no sum overflowed.
   bool exact_counts = true;
   std::int64_t sums[5] = {};
+  // The answer of the full query over the same rows, kept once the sums above could not give it.
+  // It goes when another row of the run is read.
+  std::optional<BudgetLedgerTotals> full_totals;
 };
 
 // One instance per connection, obtained through `kept`. The transparent comparator lets a run be
@@ -153,32 +205,16 @@
 
 void add_cost(CommitTotalsMemo& memo, const sqlite::Statement& row, int column) {
   switch (row.column_type(column)) {
-    // Counted before `whole_costs` is tested, because one missing cost settles the answer as
+    // Counted before `exact_costs` is tested, because one missing cost settles the answer as
     // unknown even after exact summing has been given up.
     case sqlite::ColumnType::Null: ++memo.rows_without_cost; return;
     case sqlite::ColumnType::Integer:
     case sqlite::ColumnType::Float: break;
-    default: memo.whole_costs = false; return;
-  }
-  if (!memo.whole_costs) return;
+    default: memo.exact_costs = false; return;
+  }
+  if (!memo.exact_costs) return;
   const auto value = row.column_double(column);
-  // The range test must come before the cast, since converting a double outside the int64 range is
-  // undefined. A cost of 3.0 passes; 0.25 ends exact summing for this memo.
-  if (!value || !std::isfinite(*value) || std::trunc(*value) != *value ||
-      std::fabs(*value) > static_cast<double>(kExactCostBound)) {
-    memo.whole_costs = false;
-    return;
-  }
-  const auto whole = static_cast<std::int64_t>(*value);
-  const std::int64_t magnitude = whole < 0 ? -whole : whole;
-  // At a magnitude of 2^53 - 1, a cost of 1 still fits and reaches the bound exactly, while a cost
-  // of 2 is refused.
-  if (memo.cost_magnitude > kExactCostBound - magnitude) {
-    memo.whole_costs = false;
-    return;
-  }
-  memo.cost_magnitude += magnitude;
-  memo.cost_sum += whole;
+  memo.exact_costs = value && add_exactly(memo.costs, *value);
 }
 
 // Adds one count column into `sums[sum]`. Anything but an integer, NULL included, clears
@@ -195,6 +231,27 @@
   if (!value || __builtin_add_overflow(memo.sums[sum], *value, &memo.sums[sum])) {
     memo.exact_counts = false;
   }
+}
+
+// The totals of the rows the memo has summed, or nothing when only the full query can give them.
+// Costs 2 and 3 give 5.0, 0.5 and 2 give 2.5, and 2 and NULL give an unknown cost; three costs of
+// 0.1 give nothing, since adding them may round.
+std::optional<BudgetLedgerTotals> exact_totals(const CommitTotalsMemo& memo) {
+  if (!memo.exact_counts) return std::nullopt;
+  BudgetLedgerTotals totals;
+  // When some commit has no cost, `cost_usd` is left unset, matching the NULL of the full query.
+  // Without any commit the sum holds no units and gives 0.0.
+  if (memo.rows_without_cost == 0) {
+    if (!memo.exact_costs) return std::nullopt;
+    totals.cost_usd =
+        std::ldexp(static_cast<double>(memo.costs.units), -memo.costs.fraction_bits);
+  }
+  std::uint64_t BudgetLedgerTotals::*const sums[] = {
+      &BudgetLedgerTotals::prompt_tokens, &BudgetLedgerTotals::completion_tokens,
+      &BudgetLedgerTotals::total_tokens, &BudgetLedgerTotals::rollouts,
+      &BudgetLedgerTotals::wall_seconds};
+  for (int sum = 0; sum < 5; ++sum) totals.*sums[sum] = clamp_count(memo.sums[sum]);
+  return totals;
 }
 
 // Whether the memo still holds the sums of the rows up to its last one.
@@ -282,6 +339,8 @@
       QUARN_TRY(memo.last_rowid, statement.column_int64(0));
       QUARN_TRY(memo.last_commit_id, statement.column_text(1));
       ++memo.rows;
+      // A full sum kept by an earlier call lacks this row.
+      memo.full_totals.reset();
       add_cost(memo, statement, 2);
       for (int sum = 0; sum < 5; ++sum) add_count(memo, statement, 3 + sum, sum);
     }
@@ -290,27 +349,14 @@
   memo.data_version = data_version;
   memo.rewrites = rewrites;
 
-  // True when the memo can state the cost, even if the statement is "unknown". Costs 2 and 3 give
-  // 5.0, and 2 and NULL give unknown, both from the memo; 0.5 and 2 go to the full query.
-  const bool cost_known =
-      memo.rows == 0 || memo.rows_without_cost > 0 || memo.whole_costs;
-  if (!memo.exact_counts || !cost_known) {
-    return budget_commit_totals_in_full(connection, run_id);
-  }
-  BudgetLedgerTotals totals;
-  // When some commit has no cost, neither branch runs and `cost_usd` is left unset, matching the
-  // NULL of the full query.
-  if (memo.rows == 0) {
-    totals.cost_usd = 0.0;
-  } else if (memo.rows_without_cost == 0) {
-    totals.cost_usd = static_cast<double>(memo.cost_sum);
-  }
-  std::uint64_t BudgetLedgerTotals::*const sums[] = {
-      &BudgetLedgerTotals::prompt_tokens, &BudgetLedgerTotals::completion_tokens,
-      &BudgetLedgerTotals::total_tokens, &BudgetLedgerTotals::rollouts,
-      &BudgetLedgerTotals::wall_seconds};
-  for (int sum = 0; sum < 5; ++sum) totals.*sums[sum] = clamp_count(memo.sums[sum]);
-  return totals;
+  if (const auto totals = exact_totals(memo)) return *totals;
+  // The full query reads every commit of the run, so its answer serves the questions that come
+  // before the next commit. It is dropped with the memo when `memo_stands` finds a change. Should
+  // another connection commit before this query runs, `data_version` has moved by the next call.
+  if (!memo.full_totals) {
+    QUARN_TRY(memo.full_totals, budget_commit_totals_in_full(connection, run_id));
+  }
+  return *memo.full_totals;
 }
 
 // A run without limits gives an empty optional here, not an error; text that does not parse is
